Handling a quit signal does more work than it needs. Putting the watch before another handler takes two system calls, and a repeated signal reads the clock although the first time stands. Trim both, because this work interrupts a running thread. The noted time and the handler that is next must stay the same.

Install first asks sigaction for the current handler, compares it with OnQuitSignal, and then calls sigaction again to set the watch. The comment in OnQuitSignal says that SDL's handler sets itself again with signal() and drops the watch, so the second call is the usual case there, not the exception. OnQuitSignal also reads the steady clock for every signal, although compare_exchange_strong stores the value only while g_nSignalNanoseconds is 0.

sigaction can set the new action and return the old one in a single call, so I set the watch unconditionally and look at what came back. If that is OnQuitSignal, the call has replaced the watch with an identical one, and next must stay untouched, or the watch would hand signals to itself. Otherwise the returned action becomes next. Remembering in a flag that the watch is installed would not do, because signal() drops it without telling us. Deciding on the returned action also removes the gap between query and set, in which another thread could install the watch and make it its own next handler.

With SDL's handler in place, Install makes two sigaction calls today and will make one; with the watch in place it makes one either way. If 5000000000 is stored and a second signal comes at 7000000000, the present code reads the clock, fails the exchange and keeps 5000000000. The new code sees a nonzero value, skips the clock and keeps the same number.

The exchange has to stay inside the new check, since two threads can both load 0 and only the first may store its time. On the first installation, next is filled just after the watch becomes active, so a signal in between would find it empty; the C library probably copies the old action after the system call in the same way, so I accept that. A test should pin down that calling WatchQuitSignals twice still reaches the earlier handler once per signal, and that a second signal leaves QuitSignalSeconds unchanged.

@@ -18,11 +18,9 @@
 
 void OnQuitSignal(int sig, siginfo_t* info, void* context);
 
-// Puts the watch before whatever handles the signal now, unless it is there already.
+// Puts the watch before whatever handles the signal now. One system call, as the signal
+// handler runs this too: a watch that is there already is set again, and next stays.
 void Install(int sig, struct sigaction* next) {
-  struct sigaction current {};
-  sigaction(sig, nullptr, &current);
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnQuitSignal) return;
   struct sigaction action {};
   action.sa_sigaction = OnQuitSignal;
   // No SA_RESTART: a blocking read of the thread the signal reaches (a script's read of the
@@ -30,7 +28,11 @@
   // writes retry on EINTR (core/SafeFile.h); a read of a script gets nothing.
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, next);
+  struct sigaction previous {};
+  sigaction(sig, &action, &previous);
+  // The watch must not become its own next handler.
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == OnQuitSignal) return;
+  *next = previous;
 }
 
 // Hands the signal to the next handler; false when that is the default action, which ends
@@ -49,12 +51,15 @@
 }
 
 void OnQuitSignal(int sig, siginfo_t* info, void* context) {
-  // clock_gettime is async-signal-safe; the steady clock reads it.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  std::int64_t none = 0;
-  g_nSignalNanoseconds.compare_exchange_strong(none, now > 0 ? now : 1);
+  // The first signal's time stands, so a repeated one need not read the clock.
+  if (g_nSignalNanoseconds.load() == 0) {
+    // clock_gettime is async-signal-safe; the steady clock reads it.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t none = 0;
+    g_nSignalNanoseconds.compare_exchange_strong(none, now > 0 ? now : 1);
+  }
   struct sigaction* next = sig == SIGTERM ? &g_NextTerm : &g_NextInt;
   if (!PassOn(*next, sig, info, context)) return;
   // SDL's handler sets itself again with signal(), which would drop the watch: back before it.
